The graph focus (-n) takes just one state number, one variable or "conflicts", and always draws exactly one transition around it. Looking at two related parts of an automaton together takes separate graphs, and a text such as "3,expr" names nothing, so the whole automaton is drawn. Let the focus list several names separated by commas, accept a range of states such as "10-14", and accept a final "+N" for how many transitions around the named states are drawn, with one as the default. Names in a list that match nothing should be reported while the rest is drawn. Today's working focus texts must give the same graph.

The focus is there to make a large automaton readable, but it treats the text of cfg.graph_focus as one indivisible name. focus_states checks whether the whole text consists of digits, then whether it equals "conflicts", and otherwise compares it with the left-side variable of each item past the start. After that it makes one pass over the transitions and adds the direct neighbours. Nothing lets a user combine two names or choose a different distance.

The result for a combined text is worse than a refusal. With "3,expr", strspn counts one digit while strlen gives six characters, so number is false. The text is not "conflicts", and no variable is likely to be called "3,expr", so every entry of shown stays 0. write_graph then warns that the focus names no state or rule and draws the whole automaton, which is the drawing the user wanted to avoid.

The fixed distance is the other half of the same limitation. Suppose state 4 leads to state 7, state 7 leads to state 9, and state 4 has no other connection. The focus "4" draws 4 and 7 and leaves out 9. To see 9 the user has to focus on 7 instead, and there is no way to ask for state 4 alone. How far to look around a state depends on the question, so it belongs in the focus text.

I want to keep all of this inside the existing text rather than add an option. The option parsing belongs to other code, and Settings already carries graph_focus as a plain string. Extending what that string may say leaves the signature of write_graph untouched, and the conflict report, which calls it when dotname is set, needs no change.

The separators have to be safe for texts that work today. A comma, a digits-dash-digits form and a trailing plus with digits are not things a variable name probably contains, since grammar identifiers normally exclude the comma and the plus and do not start with a digit. A dash inside a name is more plausible, because some grammar notations allow it. I therefore treat a dash as a range only when both sides are non-empty runs of digits, so a variable called "stmt-list" is still compared as a name.

For the same reason the plus counts only when everything after the last one is digits. focus_names_end returns the end of the names and sets the reach in that case, and otherwise it leaves the text whole and the reach at 1. A text such as "expr+" then stays a name and is reported as unknown, which is better than guessing a distance the user did not type.

The matching of one name moves into mark_named, which sets entries in shown and says whether it set any. A single number becomes a range whose first and last are equal, so "4" gives first 4 and last 4 and marks state 4 as before. With "3-5" the function marks states 3, 4 and 5, as far as they exist. A reversed range such as "5-3" satisfies no state and counts as a name that matches nothing. I use strtol instead of atol, because its result for an oversized number is defined, and it stops at the dash when it reads the first bound.

One detail matters when names are combined. The present loop assigns shown[s] for numbers and for "conflicts", which would erase the marks of an earlier name if I simply wrapped it in another loop. mark_named only ever sets an entry to 1, so the result is a union and the order of the names has no effect on the graph. The variable test becomes holds_variable, next to conflict_state, because both answer a yes-or-no question about one state.

The neighbour pass can stay almost exactly as it is. It already copies shown into named before it looks at the transitions, so a state added during the pass does not pull in its own neighbours. That makes one pass equal to one transition of distance, and repeating it gives the reach. I considered a breadth-first search with a queue, but repeating the existing pass is simpler and certain to agree with today's result for a reach of 1.

Repeating needs a stopping rule, since someone may write "+999999" to mean everything connected. widen returns whether shown differs from the copy it took, and the loop ends at the first pass that adds nothing. The number of passes is then bounded by the size of the automaton rather than by the number typed. In the chain of states 4, 7 and 9, "4+2" adds 7 in the first pass and 9 in the second, while "4+0" makes no pass and draws state 4 alone.

Unknown names need a decision. Falling back to the whole automaton because one name in a list is misspelled would throw away the useful part, and ignoring the misspelling silently would leave the user wondering. I collect the names that matched nothing and let write_graph report them in one warning when something else was found. When nothing was found at all, the existing warning and the fallback apply unchanged, so a single wrong name still produces one message with the same text.

Empty names come from texts such as "expr," or "3,,7". I skip them, because a warning about an empty name would help nobody. An empty focus, or one that is only "+2", then marks nothing and ends in the existing fallback. A blank after a comma stays part of the name, so " expr" is reported as not found, and the quotes in the message make the blank visible.

Focus texts that work today should give the same graph. A number, "conflicts" or a variable passes through as a single name with a reach of 1, marks the same states and gets one neighbour pass. Without a focus every state is still shown and the function returns early. The comment on graph_focus in the settings describes only the single forms, and the help text for -n may do the same, so their wording is worth a separate look.

A test should pin down the compatible cases first: the graph for a plain number, a variable and "conflicts" must match today's output. For "3,expr" the drawn states should be the union of those for "3" and for "expr". "4+0" should give one node, and "4+1" the same graph as "4". A list with one unknown name should give the new warning and a graph of the rest, while a list of only unknown names should give the old warning and the whole automaton.

@@ -1,8 +1,9 @@
 // The automaton as a Graphviz graph (-g, -G): one node per state with its listed items and
 // its reductions, shift edges (solid) and goto edges (dashed) labelled by their symbol,
 // conflict states and tokens in red, the prefixes of the examples in blue. A focus (-n)
-// keeps only the states named and their neighbours. Reads the compact states, the conflict
-// records and the example paths; writes the file dotname.
+// keeps only the states it names and those around them: names separated by commas, then
+// "+N" for the transitions to follow from them (one without it). Reads the compact states,
+// the conflict records and the example paths; writes the file dotname.
 #include "automaton/automaton.h"
 #include "base/diagnostics.h"
 #include "base/settings.h"
@@ -34,6 +35,11 @@
             out += *p;
         }
     }
+}
+
+// The text from p to end is a number: digits only, and at least one.
+static bool all_digits(const char* p, const char* end) {
+    return p != end && std::all_of(p, end, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // An item as "lhs: a b • c", escaped.
@@ -62,6 +68,15 @@
     return false;
 }
 
+// The state has an item past the start of a rule of the variable.
+static bool holds_variable(Grammar& gr, Automaton& au, int32_t state, const char* name) {
+    for (const int32_t* p = au.states[state]->items; *p >= 0; p++)
+        if (au.item_pos[*p] > 0 &&
+            std::strcmp(gr.vars[gr.rules[au.item_rule[*p]].lhs].name, name) == 0)
+            return true;
+    return false;
+}
+
 // The example edges as sorted (from, to) keys, for a binary search per edge.
 
 static int64_t edge_key(int32_t from, int32_t to) {
@@ -73,26 +88,44 @@
                               edge_key(from, to));
 }
 
-// The states the focus names: a state number, "conflicts", or a variable whose rules have
-// items past the start in the state. Empty when the focus names nothing.
-static void focus_states(Settings& cfg, Grammar& gr, Automaton& au, Tables& tb, vec<char>& shown) {
-    shown.assign(au.nstate, cfg.graph_focus ? 0 : 1);
-    if (!cfg.graph_focus) return;
-    const char* f = cfg.graph_focus;
-    bool number = *f != '\0' && std::strspn(f, "0123456789") == std::strlen(f);
+// The end of the names in the focus text. A "+N" behind them sets reach, which is left
+// alone otherwise.
+static const char* focus_names_end(const char* focus, long& reach) {
+    const char* end = focus + std::strlen(focus);
+    const char* plus = std::strrchr(focus, '+');
+    if (!plus || !all_digits(plus + 1, end)) return end;
+    reach = std::strtol(plus + 1, nullptr, 10);
+    return plus;
+}
+
+// Marks the states one name of the focus stands for: a state number, a range of them
+// ("10-14"), "conflicts", or a variable whose rules have items past the start in the state.
+// False when there is no such state.
+static bool mark_named(Grammar& gr, Automaton& au, Tables& tb, const str& name,
+                       vec<char>& shown) {
+    const char* f = name.c_str();
+    const char* end = f + name.size();
+    const char* dash = std::find(f, end, '-');
+    bool range = dash != end && all_digits(f, dash) && all_digits(dash + 1, end);
+    bool number = range || all_digits(f, end);
+    long first = number ? std::strtol(f, nullptr, 10) : 0;
+    long last = range ? std::strtol(dash + 1, nullptr, 10) : first;
+    bool conflicts = name == "conflicts";
+    bool found = false;
     for (int32_t s = 0; s < au.nstate; s++) {
-        if (number) {
-            shown[s] = std::atol(f) == s;
-        } else if (std::strcmp(f, "conflicts") == 0) {
-            shown[s] = conflict_state(tb, s);
-        } else {
-            for (const int32_t* p = au.states[s]->items; *p >= 0; p++)
-                if (au.item_pos[*p] > 0 &&
-                    std::strcmp(gr.vars[gr.rules[au.item_rule[*p]].lhs].name, f) == 0)
-                    shown[s] = 1;
-        }
-    }
-    // The neighbours: every state one transition before or after a named one.
+        bool hit = number      ? first <= s && s <= last
+                   : conflicts ? conflict_state(tb, s)
+                               : holds_variable(gr, au, s, f);
+        if (!hit) continue;
+        shown[s] = 1;
+        found = true;
+    }
+    return found;
+}
+
+// Adds the neighbours: every state one transition before or after a shown one. False when
+// all of them were shown already.
+static bool widen(Automaton& au, vec<char>& shown) {
     vec<char> named = shown;
     for (int32_t s = 0; s < au.nstate; s++) {
         const StateRecord* st = au.states[s];
@@ -102,6 +135,29 @@
             if (named[t]) shown[s] = 1;
         }
     }
+    return shown != named;
+}
+
+// The states to draw: all without a focus, else those its names stand for and the states
+// within its reach. Empty when the focus names nothing; the names without a state are left
+// in missing, separated by commas.
+static void focus_states(Settings& cfg, Grammar& gr, Automaton& au, Tables& tb, vec<char>& shown,
+                         str& missing) {
+    shown.assign(au.nstate, cfg.graph_focus ? 0 : 1);
+    if (!cfg.graph_focus) return;
+    long reach = 1;
+    const char* end = focus_names_end(cfg.graph_focus, reach);
+    for (const char* p = cfg.graph_focus; p < end;) {
+        const char* comma = std::find(p, end, ',');
+        str name(p, comma);
+        if (!name.empty() && !mark_named(gr, au, tb, name, shown)) {
+            if (!missing.empty()) missing += ',';
+            missing += name;
+        }
+        p = comma == end ? end : comma + 1;
+    }
+    for (; reach > 0; reach--)
+        if (!widen(au, shown)) break;
 }
 
 static void state_node(Grammar& gr, Automaton& au, Tables& tb, FILE* out, int32_t s) {
@@ -137,11 +193,15 @@
 void write_graph(Settings& cfg, Diagnostics& diag, Grammar& gr, Automaton& au, Tables& tb,
                  Explain& expl) {
     vec<char> shown;
-    focus_states(cfg, gr, au, tb, shown);
+    str missing;
+    focus_states(cfg, gr, au, tb, shown, missing);
     if (std::find(shown.begin(), shown.end(), 1) == shown.end()) {
         warn(diag, "Graph focus '%s' names no state or rule; the whole automaton is drawn",
              cfg.graph_focus);
         shown.assign(au.nstate, 1);
+    } else if (!missing.empty()) {
+        warn(diag, "No state or rule for '%s' in graph focus '%s'; the rest is drawn",
+             missing.c_str(), cfg.graph_focus);
     }
     expl.example_keys.clear();
     for (size_t i = 0; i + 1 < expl.example_edges.size(); i += 2)
